The EDE parser spells out what a failed load looks like in three places: the refusal of a text that is too short or has no data, the refusal of a name or description that XML cannot hold, and the read error. The XML case also turns an already Loaded result back into a failed one by clearing its entries, deep inside the line loop. A field forgotten in one of these places would go unnoticed. Please have failures described in one place and make the line loop easier to read. Statuses, messages, line numbers, the data start and the entries must stay exactly as they are.

The duplication I want to remove is the construction of a failed EdeLoad. In parseEdeText the refuse lambda sets the status to LoadStatus::Failed and stores a message row with its text. A few lines further on, the check for invalid XML characters sets the same status again and stores a free-text message. The catch block around readRegularFileBytes does it a third time on a fresh EdeLoad. Each place has to remember on its own which fields make up a failure.

The XML check is the most awkward of the three. By the time it runs, load already has the status Loaded, a dataStart and possibly some entries. The code therefore overwrites the status and calls entries.clear() to undo what the loop has collected. That is correct today, but it depends on someone remembering to undo any further state that the loop may gather later. A failure that starts from an empty EdeLoad has nothing to undo.

The same block has two smaller problems. Its structured binding is called text, which hides the text parameter of parseEdeText, so the same word means the whole file in one line and a single field in another. It also works out the line number twice, once as static_cast<int>(i) + 1 for load.line and once as i + 1 for the message. Those two numbers must always agree, so I want one variable to feed both.

I split the work into two questions. The first is whether an accepted entry holds something that XML cannot store, and if so, what. unstorableText answers it from the entry alone and returns the phrase that begins with "the object name holds" or "the description holds", or nothing. The second is what a failed load consists of. failedWithText answers that for a free-text message, and failedWithRow builds on it by fetching the row's text through lang::Msg and recording the row as well.

I considered keeping the refuse lambda and widening it to take either a row or a text. It would still capture and modify the half-filled load, so the clearing would have to stay, and the catch block in Load_EDE_File could not use it at all. I also considered a single function with an optional row parameter, but then every caller with a free text would have to think about a row that does not apply to it. Two small functions with distinct names say at the call which kind of failure is meant. The distinction matters to callers, because edeLoadMessage is what the import window and the command-line tool use to get the text they show, and messageRow separates the two kinds.

One detail is easy to lose. When the XML check fails today, load.dataStart has already been set to *start, and the returned load keeps it. A fresh EdeLoad starts with dataStart at -1, so I copy load.dataStart into the failed load explicitly. The two row failures return before dataStart is assigned, so they keep the default of -1 both before and after the change.

Take an object line at index 8 whose type is in the catalogue and whose name is "AI" with the byte 0x01 between the two letters. Under the present lines the status goes from Loaded to Failed, the entries are cleared, line becomes 9 and the message is "line 9: the object name holds " followed by what describeInvalidXmlChar returns. Under the new lines unstorableText returns "the object name holds " with the same description, number is 9, and the message comes out as the same text. The status is Failed, line is 9, dataStart is kept, and the entries are empty because nothing was ever put into the failed load.

For a text whose line count does not exceed kMandatoryLine, the refuse lambda now gives Failed with messageRow set to kMsgEdeTooShort and message set to lang::Msg of that row. failedWithRow gives the same three values. The order of the checks also stays: the object name is tested before the description, so an entry with a bad character in both is still reported for its name, and an entry with an unknown type is still skipped before either field is tested.

In Load_EDE_File the catch block still has to set file itself, because the helper knows nothing about paths. I leave that assignment in place. The message remains e.what() unchanged, and messageRow stays at its default, as it does now. The load variable in parseEdeText can now be declared after both early refusals, where it is first needed, so it only ever describes a successful load.

No signature that other files use changes, so no caller has to be touched. A test worth having is one with a good object line followed by one with a control character in its description. It should pin down the Failed status, the empty entries, the line number, the message text and the dataStart, since dataStart is the value that this rewrite could most easily drop. Existing tests of the two row messages should hold without modification.

@@ -29,6 +29,16 @@
 
 // A yes/no field: "Y" in any case, blanks ignored, as a grid's check box reads.
 bool isYes(std::string_view field) { return grid::isTicked(field); }
+
+// What keeps the entry out of a project file, such as "the description holds ...": the first
+// character XML does not allow in its name, else in its description. Nothing when both are fine.
+std::optional<std::string> unstorableText(const TBACnet_Var& entry) {
+    for (const auto& [field, text] :
+         {std::pair{"object name", &entry.objectName}, std::pair{"description", &entry.description}})
+        if (const std::optional<std::size_t> at = invalidXmlCharAt(*text))
+            return std::string("the ") + field + " holds " + describeInvalidXmlChar(*text, *at);
+    return std::nullopt;
+}
 
 // "#" then, after blanks, "mandatory" (case-sensitive).
 bool isMandatoryLine(std::string_view line) {
@@ -50,6 +60,22 @@
         if (static_cast<unsigned char>(c) > 0x20) compact += c;
     const std::string lower = toLowerAscii(compact);
     return lower == "keyname" || lower == "#keyname";
+}
+
+// A failed load without entries that carries a free-text message.
+EdeLoad failedWithText(std::string message) {
+    EdeLoad load;
+    load.status = LoadStatus::Failed;
+    load.message = std::move(message);
+    return load;
+}
+
+// The same for a string-table message. The row is recorded so that edeLoadMessage can fetch its
+// text again later.
+EdeLoad failedWithRow(int row) {
+    EdeLoad load = failedWithText(lang::Msg(row));
+    load.messageRow = row;
+    return load;
 }
 
 } // namespace
@@ -150,18 +176,11 @@
 }
 
 EdeLoad parseEdeText(std::string_view text) {
+    const std::vector<std::string_view> lines = lang::splitLines(text);
+    if (lines.size() <= kMandatoryLine) return failedWithRow(kMsgEdeTooShort);
+    const std::optional<int> start = findEdeDataStart(lines);
+    if (!start) return failedWithRow(kMsgEdeNoData);
     EdeLoad load;
-    // Failures record the message row so that edeLoadMessage can fetch the row's text again later.
-    const auto refuse = [&](int row) {
-        load.status = LoadStatus::Failed;
-        load.messageRow = row;
-        load.message = lang::Msg(row);
-        return load;
-    };
-    const std::vector<std::string_view> lines = lang::splitLines(text);
-    if (lines.size() <= kMandatoryLine) return refuse(kMsgEdeTooShort);
-    const std::optional<int> start = findEdeDataStart(lines);
-    if (!start) return refuse(kMsgEdeNoData);
     load.status = LoadStatus::Loaded;
     load.dataStart = *start;
     // The data start may lie past the last line. The loop then runs zero times and the load is
@@ -172,16 +191,12 @@
         TBACnet_Var entry = parseEdeLine(line);
         // Lines whose type number has no catalogue row are skipped without any message.
         if (!edeObjectType(entry.objectType)) continue;
-        for (const auto& [field, text] :
-             {std::pair{"object name", &entry.objectName}, std::pair{"description", &entry.description}}) {
-            if (const std::optional<std::size_t> at = invalidXmlCharAt(*text)) {
-                load.status = LoadStatus::Failed;
-                load.entries.clear();
-                load.line = static_cast<int>(i) + 1;
-                load.message =
-                    "line " + std::to_string(i + 1) + ": the " + field + " holds " + describeInvalidXmlChar(*text, *at);
-                return load;
-            }
+        if (const std::optional<std::string> fault = unstorableText(entry)) {
+            const int number = static_cast<int>(i) + 1;
+            EdeLoad failed = failedWithText("line " + std::to_string(number) + ": " + *fault);
+            failed.dataStart = load.dataStart;
+            failed.line = number;
+            return failed;
         }
         load.entries.push_back(std::move(entry));
     }
@@ -195,10 +210,8 @@
     try {
         bytes = readRegularFileBytes(file);
     } catch (const std::exception& e) {
-        EdeLoad failed;
-        failed.status = LoadStatus::Failed;
+        EdeLoad failed = failedWithText(e.what());
         failed.file = file;
-        failed.message = e.what();
         return failed;
     }
     EdeLoad load = parseEdeText(decodeEdeText(bytes));
